Several dispatcher tests run a step and ignore how it went. The sink-modes test never looks at what the command printed or returned, so it passes even if the program crashes after making its files. The closed-streams test says nothing about what still reaches standard output or standard error. The append-only probes discard the result of clearing their mark. When opening the sandbox to the unprivileged user fails, two tests carry on and bury the cause under unrelated mismatches. These outcomes should be checked, so that a failure shows up where it happens.

These tests share one weakness: they run something, get an answer back, and do not use it. The clearest case is SinksAreMadeForEveryWordWithTheirModes. It runs the binary with no word, with "version" and with "nope", stores the RunResult in r, and then only calls stat on the log and audit paths. Nothing reads r.status, r.out or r.err.

Suppose "version" creates the four sinks with the right modes and then dies from a segmentation fault. RunArgv reports a signal as 128 plus its number, so r.status is 139 and r.out is probably empty. Under the present lines the loop checks the modes, finds them right, and the test passes. Under the new lines the same run fails on three values at most: the status is 139 instead of 0, the output lacks the version line, and standard error is compared with the empty string.

To state the expectations I reuse Case and RunAs, which two other tests in this suite already use for the same comparison. The lambda that assembles the argument vector then has no purpose. As::kRoot adds no setpriv, so the command still runs as whoever runs the tests, and a short comment says so because the enumerator's name suggests otherwise. RunAs probably passes the same PATH of "/nonexistent" that the present lines pass, which matters because a real chattr could add a warning to standard error. That is worth confirming before I rely on an empty r.err.

The expected values follow from what the dispatcher does with these words. No word prints kUsage with status 1, "version" prints the version line with status 0, and "nope" prints kUsage on standard output with "Error: unknown command: nope" and a blank line on standard error, again with status 1. I keep the three words and leave the mode checks alone. A SCOPED_TRACE naming the arguments goes around the whole iteration, so a wrong mode also says which word produced it, where today only the path is named.

ClosedStandardStreamsNeverLeadIntoTheSinks has a smaller gap of the same kind. It checks the status, the log line and the empty audit file, but not what the caller's own streams received. In the "2>&-" run standard output is still open, so the version line has to arrive there. If the program mishandled the missing descriptor 2 and lost its output while still exiting with 0, the present lines would accept that, because the log and the audit file would look right.

For that run the new lines expect r.out to be "zol-cli version " followed by the project version and a newline. For "<&- >&- 2>&-" and ">&- 2>&-" the shell closes standard output before it starts the binary, so nothing can reach the pipe that the harness reads, and the expected output is empty. Standard error is closed in all three runs, so r.err must be empty each time. Since the expected output differs per run, the loop goes over small structs that pair the redirection with its output. I prefer that to comparing the redirection string inside the loop body, which would hide the rule in a condition. The redirection moves into a SCOPED_TRACE, so the individual assertions no longer repeat it.

The two tests that use real chattr first probe whether the file system takes the append-only attribute. Each one sets it on a file called "probe", skips or fails through ZOL_REQUIRE if that does not work, and then runs chattr -a and throws the result away. If setting succeeds and clearing fails, the probe file keeps the attribute, and an append-only file cannot be unlinked. The present lines say nothing at that point, and the trouble would probably surface only when the sandbox is removed, far from its cause.

Both tests contain the same sequence, so I move it into one helper, ProbeAppendOnly, instead of adding the same check twice. It returns the result of chattr +a, and the callers keep their ZOL_REQUIRE lines with the same condition and message. ZOL_REQUIRE itself cannot move into the helper, because it returns from the function it stands in: a skip inside the helper would leave the test body running. The helper clears the attribute only when it was set, which matches today's order, where a failed probe leaves the test before the clearing command.

Inside the helper the check on clearing has to be an EXPECT_EQ, since a function that returns a RunResult cannot use a fatal assertion. If chattr -a exits with 1, for example, the present lines continue silently, while the new ones record a failure that names the file and shows what chattr wrote on standard error. The test then goes on, which is acceptable because the failure is already recorded.

The last gap concerns OpenSandboxToNobody, which two tests call as a plain statement. It presumably reports a failed setup step with a fatal assertion, and such an assertion ends only the function it stands in. The caller then goes on to run its commands in a half-prepared sandbox, where the unprivileged ones probably print extra warnings, and the report fills with mismatched output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, so the first message is also the relevant one. I considered making the helper return a bool, but then each caller would need its own message, while the macro works with the helper as it stands.

None of this asks anything new of the program. The existing comparisons keep their values, and the added ones describe behaviour that follows from the same words and redirections. What needs confirming is that the modes test and the closed-streams test pass both as root and as an ordinary user, since neither requires root. The probe changes matter only where chattr +a succeeds; elsewhere those two tests skip, or fail under CI, as they do now.

@@ -95,7 +95,7 @@
 
   for (const auto& c : cases) {
     Sandbox sb;
-    OpenSandboxToNobody(sb);
+    ASSERT_NO_FATAL_FAILURE(OpenSandboxToNobody(sb));
     RunResult r = RunAs(sb, c);
     std::string label = ::testing::PrintToString(c.args) + " as " + std::to_string(static_cast<int>(c.as));
     EXPECT_EQ(r.out, c.out) << label;
@@ -119,7 +119,7 @@
 TEST(Dispatch, FlagFailuresAndFatalLines) {
   ZOL_REQUIRE(::geteuid() == 0, "switching users needs root");
   Sandbox sb;
-  OpenSandboxToNobody(sb);
+  ASSERT_NO_FATAL_FAILURE(OpenSandboxToNobody(sb));
   const std::string keygen_usage =
       "Usage of keygen:\n"
       "  -dir string\n"
@@ -192,13 +192,19 @@
 }
 
 TEST(Dispatch, SinksAreMadeForEveryWordWithTheirModes) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"version"}, {"nope"}}) {
+  // As::kRoot adds no setpriv: each case runs as whoever runs the tests.
+  const std::vector<Case> cases = {
+      {{}, As::kRoot, kUsage, "", 1},
+      {{"version"}, As::kRoot, "zol-cli version " ZOL_PROJECT_VERSION "\n", "", 0},
+      {{"nope"}, As::kRoot, kUsage, "Error: unknown command: nope\n\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Sandbox sb;
-    RunResult r = RunArgv([&] {
-      std::vector<std::string> v = {ZolBin()};
-      v.insert(v.end(), args.begin(), args.end());
-      return v;
-    }(), sb.Env({{"PATH", "/nonexistent"}}));
+    RunResult r = RunAs(sb, c);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
     struct stat st;
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -250,15 +256,26 @@
   const std::regex warn_line(R"(\[WARN\] \S+ audit: chattr \+a \S+/audit.log: exit status 1 )"
                              R"(\(append-only protection unavailable\)
 )");
-  for (const char* closing : {"<&- >&- 2>&-", ">&- 2>&-", "2>&-"}) {
+  const struct {
+    const char* closing;
+    std::string out;  // what still arrives on standard output
+  } cases[] = {
+      {"<&- >&- 2>&-", ""},
+      {">&- 2>&-", ""},
+      {"2>&-", "zol-cli version " ZOL_PROJECT_VERSION "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closing);
     Sandbox sb;
     std::string bin = FakeChattr(sb);
-    RunResult r = RunArgv({"/bin/sh", "-c", std::string("exec \"$0\" version ") + closing, ZolBin()},
+    RunResult r = RunArgv({"/bin/sh", "-c", std::string("exec \"$0\" version ") + c.closing, ZolBin()},
                           sb.Env({{"PATH", bin + ":/usr/bin:/bin"}}));
-    EXPECT_EQ(r.status, 0) << closing;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
     const std::string log = Slurp(sb.log_dir + "/zol.log");
-    EXPECT_TRUE(std::regex_match(log, warn_line)) << closing << "\n" << log;
-    EXPECT_EQ(Slurp(sb.audit_dir + "/audit.log"), "") << closing;
+    EXPECT_TRUE(std::regex_match(log, warn_line)) << log;
+    EXPECT_EQ(Slurp(sb.audit_dir + "/audit.log"), "");
   }
 }
 
@@ -276,13 +293,25 @@
   EXPECT_NE(Slurp(sb.log_dir + "/zol.log").find("audit: chattr +a "), std::string::npos);
 }
 
+// Sets the append-only mark on a probe file in sb and gives chattr's result:
+// only file systems with inode flags (ext4, xfs, btrfs) can carry the mark.
+// One that was set must come off again, since a marked file cannot be
+// removed.
+RunResult ProbeAppendOnly(const Sandbox& sb) {
+  const std::string file = sb.Path("probe");
+  Spit(file, "");
+  RunResult marked = RunArgv({"chattr", "+a", file}, sb.Env());
+  if (marked.status == 0) {
+    RunResult cleared = RunArgv({"chattr", "-a", file}, sb.Env());
+    EXPECT_EQ(cleared.status, 0) << "chattr -a " << file << ": " << cleared.err;
+  }
+  return marked;
+}
+
 TEST(Dispatch, RealChattrKeepsTheAuditFileAppendOnlyAfterEveryCommand) {
   Sandbox sb;
-  // Only file systems with inode flags (ext4, xfs, btrfs) can carry the mark.
-  Spit(sb.Path("probe"), "");
-  RunResult probe = RunArgv({"chattr", "+a", sb.Path("probe")}, sb.Env());
+  RunResult probe = ProbeAppendOnly(sb);
   ZOL_REQUIRE(probe.status == 0, std::string("no append-only attribute on this file system: ") + probe.err);
-  RunArgv({"chattr", "-a", sb.Path("probe")}, sb.Env());
 
   const std::string audit = sb.audit_dir + "/audit.log";
   auto append_only = [&] {
@@ -319,10 +348,8 @@
 // own is appended to and marked.
 TEST(Dispatch, AnAuditLogOfAnotherProgramIsLeftAsItWas) {
   Sandbox probe_sb;
-  Spit(probe_sb.Path("probe"), "");
-  RunResult probe = RunArgv({"chattr", "+a", probe_sb.Path("probe")}, probe_sb.Env());
+  RunResult probe = ProbeAppendOnly(probe_sb);
   ZOL_REQUIRE(probe.status == 0, std::string("no append-only attribute on this file system: ") + probe.err);
-  RunArgv({"chattr", "-a", probe_sb.Path("probe")}, probe_sb.Env());
 
   const std::string theirs =
       "type=DAEMON_START msg=audit(1733990000.123:4711): op=start ver=3.0.9 format=enriched res=success\n"
